A text entry can start with text that is longer than its length limit, and that text is kept. When the user selects part of it and types a character, the character is refused if the unselected rest already fills the limit, even though the text would not get any longer. Correcting one wrong letter in such a text therefore means deleting characters first. Typing over a selection should be accepted whenever the text does not grow. Typing without a selection must still be refused at or above the limit, and texts within the limit must behave as they do today.

The limit check in Type subtracts the selection's length from the size of mText, calls the result kept, and refuses the character when kept is at least mMaxChars. That is the right question while the text is within its limit, because the new character then needs one free position. It is the wrong question when the text starts out too long. The constructor allows that case: it copies the text into mText as given and only raises mMaxChars to 1 if it is smaller. The class also promises that a longer initial text is kept.

Take "abcdefgh" with a limit of 5 and only "c" selected, and type 'X'. Under the present lines kept is 8 minus 1, which is 7. Since 7 is at least 5, Type returns false and the selection stays as it was. The user wants to swap one letter for another, which leaves the text at 8 characters, yet the limit refuses it. The limit is meant to stop the text from growing, and this keystroke does not make it grow.

The cause is that the check compares only the surviving characters with the limit and ignores the present length. I want to compare three numbers instead: the current size, the size after the character has replaced the selection, and the limit. The character is acceptable if the new size fits the limit, or if the new size is no larger than the current one. For the example the new size is 8 minus 1 plus 1, so 8. That exceeds 5 but does not exceed the current 8, so the character is accepted and the text should become "abXdefgh".

For a text within its limit, the second condition adds nothing. If the current size is at most mMaxChars and the new size is at most the current size, the new size already fits the limit. The first condition is the old check in another form, because kept below mMaxChars means the same as kept plus 1 being at most mMaxChars. So "hello" with limit 5 and "ell" selected gives a new size of 3 and is accepted, as before. With nothing selected the new size is 6, which is over the limit and larger than 5, so the character is still refused.

One alternative is to cut the initial text down to the limit in the constructor. That would lose the user's data as soon as the entry opens, and it would break the promise to keep a longer text. Another is to skip the length check whenever HasSelection() is true. That gives the same answers, since a selection holds at least one character and only one is typed, but it leaves the reader to work out why. I prefer to state the rule on lengths in a small file-local function, which also needs no new declaration in the class.

The rule applies to one keystroke at a time. If "cde" is selected in "abcdefgh" with limit 5, typing 'X' gives a text of 6 characters with, presumably, no selection left. A second character would make it 7, so it is refused. That is consistent: the text has shrunk, and from there it may not grow while it is over the limit. Remembering the original length as a private allowance would let the text grow again above its limit, which I do not want.

The order of the checks stays the same. The filter still decides first, backspace is still handled before any length is considered, and the selection is still erased only after the length has been accepted, so a refused character leaves it intact. The comment on backspace speaks only of a text at its limit, so I extend it to a text over the limit. The constructor also deserves a remark that an overlong text is kept and can still be typed over. The X11 entry tests the result of Type, and it now gets true for the replacement that used to be refused.

A test should build an entry from "abcdefgh" with limit 5, select one character, type another, and expect true, the replaced letter and a length of 8. Typing once more without a selection should return false and leave the text alone. The two "hello" cases are worth pinning down beside it, because they show that entries within the limit keep their results.

@@ -2,6 +2,19 @@
 #include "editor/x11/TextEntryLine.h"
 
 #include <utility>
+
+//------------------------------------------------------------------------
+namespace {
+
+// Whether a text of size characters may become newSize characters long. The limit stops growth
+// only: a text that is already longer than maxChars may still change, as long as it does not get
+// any longer.
+bool LengthAllowed(int size, int newSize, int maxChars)
+{
+    return newSize <= maxChars || newSize <= size;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 TextEntryLine::TextEntryLine(const std::string& text, int maxChars, Filter filter)
@@ -9,6 +22,9 @@
     , mMaxChars(maxChars < 1 ? 1 : maxChars)
     , mFilter(std::move(filter))
 {
+    // An initial text longer than the limit is kept whole. It cannot grow, but a selected part of
+    // it can still be typed over.
+    //
     // Anchor at 0 and caret at the end select the whole initial text, so the first typed character
     // replaces it rather than appending.
     mAnchor = 0;
@@ -23,7 +39,7 @@
     if (c < 0 || c > 255 || (mFilter && !mFilter(c)))
         return false;
     // Backspace is handled before the length check, so it still works when the text is at its
-    // limit.
+    // limit, or over it because the initial text was too long.
     if (c == 8) {
         if (HasSelection())
             EraseSelection();
@@ -38,10 +54,16 @@
     // Any other control character, and DEL, is refused only after it has passed the filter.
     if (c < 0x20 || c == 0x7f)
         return false;
-    // Counts what survives once the selection is replaced: "hello" with limit 5 and "ell" selected
-    // keeps 2, so typing is allowed; with nothing selected it keeps 5 and typing is refused.
-    int kept = static_cast<int>(mText.size()) - (SelectionEnd() - SelectionStart());
-    if (kept >= mMaxChars)
+    // The typed character takes the place of the selection: "hello" with limit 5 and "ell" selected
+    // becomes 3 long, so typing is allowed; with nothing selected it would become 6 long and typing
+    // is refused.
+    // A text over its limit follows the same rule: "abcdefgh" with limit 5 and "c" selected stays 8
+    // long, so typing is allowed; with nothing selected it would become 9 long and typing is
+    // refused.
+    int size = static_cast<int>(mText.size());
+    int selected = SelectionEnd() - SelectionStart();
+    int newSize = size - selected + 1;
+    if (!LengthAllowed(size, newSize, mMaxChars))
         return false;
     // The selection is erased only after the limit check, so a refused character leaves it intact.
     EraseSelection();
